Rebuilding the radar blend tables is wasteful. Both the one-colour build and the colour file load fill the three tables one echo strength at a time, so successive writes in a table land 256 bytes apart. Loading a colour file also puts a second full set of tables, almost 200 KB, on the stack and copies it in and back out. We want both rebuilds to write each table in memory order, and the load to do without the spare set. The resulting values must stay identical, and a load that fails must still leave the caller's tables untouched.

Each blend table holds 65536 bytes and is indexed by chart value times 256 plus echo strength. The 256 strengths that belong to one chart value are therefore neighbours in memory, while the 256 chart values of one strength lie 256 bytes apart. FillBlendEntry fixes the strength and loops over the chart value c, so each write lands 256 bytes after the previous one, which normally means another cache line.

That is reasonable for a single strength, but it is the wrong unit for a whole rebuild. BuildBlendTable and LoadRadarColorFile both call FillBlendEntry for each of the 256 strengths, so each table is crossed from end to end 256 times and one byte per row is written on each pass. The arithmetic is cheap. The access pattern is the avoidable part, because a rebuild ends up writing every cell of the tables anyway.

The loader has a second cost. It starts with `RadarBlendTables loaded = tables`, fills that local and finally assigns it back. The three tables alone are 3 * 65536 = 196608 bytes, so this is a large stack frame plus two full copies. The first copy is almost entirely overwritten. It matters only for the fields that the loader sets conditionally, namely transparentLimit and saturationThreshold.

The copy exists so that a failed load leaves the caller's tables alone. However, the NotAColorFile return comes before the local is even created, and after that point there is no further error return. What remains is an exception, for instance a failed allocation while ReadString or std::to_string builds a string. If I read and parse all 256 entries before I touch `tables`, that case is covered as well, because the remaining work is arithmetic and assignments that do not throw. The spare set then has no purpose.

So I split the work into two steps. For each strength I compute the three colour values multiplied by the opacity, and the share of the chart value that remains, and I keep these in a small BlendWeights struct. Once all 256 are known, FillBlendTables walks each table from its first byte to its last, with the chart value in the outer loop and the strength in the inner loop. The weights take four floats per strength, 4096 bytes in all with the usual four-byte float, which is a small price compared with the local that goes away.

I considered just swapping the loops inside FillBlendEntry, but it knows only one strength, so it has nothing to put in an inner loop. Moving the loader's local to the heap would relieve the stack but keep both copies and the strided writes. Transposing the table index would make the present loops sequential, but RadarBlendTables::Entry and the documented layout depend on chart times 256 plus strength, so the layout has to stay as it is.

FillBlendEntry itself remains, with the same signature and meaning, since it is declared for use outside this code. It still writes one strength for all 256 chart values. It now gets its weights from WeightsFor and its rounding from BlendChannel, the same two helpers that the full rebuild uses. That way there is one formula for both paths, and they cannot drift apart in how they round or clamp.

The formula must not change, not even in the order of operations, because the result goes through std::floor and a tiny difference could move a byte by one. WeightsFor multiplies the colour by the opacity as a float and computes 1.0f minus the opacity. BlendChannel then adds the chart value times that remainder, floors the sum and clamps it to 0..255. Those are the same float operations in the same sequence as today.

Take BuildBlendTable with a colour whose red is 200 and a transparency of 0.5. Strength 120 gets opacity 120 / 240 * 0.5 = 0.25. Today FillBlendEntry computes 50 + 100 * 0.75 = 125 for chart value 100 and stores it at index 100 * 256 + 120 = 25720, having just written index 25464 and going on to 25976. Under the new code the weights for strength 120 are 50 and 0.75, the stored byte is again 125 at index 25720, but the writes before and after it go to 25719 and 25721.

For the loader, take a file in which all 256 entries are alike and the opacity is not zero, loaded into tables with a threshold of 240 and a transparent limit of 0. Today `from` runs down to 0, so the threshold copied into `loaded` survives and 240 is assigned back; the limit stays 0 because entries[0][3] is not 0. With direct writes neither field is assigned in this case, so `tables` simply keeps 240 and 0. The conditional assignments therefore need no extra handling, only a comment that no longer speaks of a copied threshold.

One thing does differ while a load is running: the caller's tables are now filled in place instead of being overwritten by one assignment at the end. Neither form is safe against a concurrent reader, since a plain struct assignment of that size is not atomic. RadarManager3 passes `*tables` to the loader, and a colour change is meant to build a new set, so this is probably a set that no composition uses yet. That is worth checking at the call site.

A test should pin equality rather than speed. It can build tables with BuildBlendTable, build a second set by calling FillBlendEntry for each strength with the same opacities, and compare all three arrays. For the loader, it should check a few known cells from a small colour file, the unchanged threshold when all entries are alike, and that a file lacking one of the three sections returns NotAColorFile with the tables as they were. The existing expectations on ParseRadarColourEntry are unaffected, because the loader still parses every entry text through that function.

@@ -1,9 +1,9 @@
 /*
  * Works out the mix of echo colour and chart beforehand, so that blending a pixel takes one lookup
  * per colour channel. BuildBlendTable (one colour) and LoadRadarColorFile (a colour per strength)
- * both derive an opacity for each echo strength and hand it to FillBlendEntry, which writes that
- * strength for all 256 chart values. The loader fills a copy and assigns it to the caller's tables
- * only at the end.
+ * both work out the weights of all 256 echo strengths first and hand them to FillBlendTables, which
+ * writes the tables in memory order; FillBlendEntry writes a single strength. The loader has read
+ * every entry of the file before it writes to the caller's tables.
  */
 #include "sensors/RadarColours.h"
 
@@ -13,21 +13,51 @@
 
 #include "platform/win/IniFile.h"
 
+namespace {
+
+// What one echo strength brings to the blend: its colour already multiplied by the opacity, and
+// the share of the chart value that remains.
+struct BlendWeights {
+    std::array<float, 3> echo{};  // red, green, blue
+    float rest = 1.0f;
+};
+
+BlendWeights WeightsFor(int red, int green, int blue, float opacity) {
+    BlendWeights weights;
+    weights.echo = {static_cast<float>(red) * opacity, static_cast<float>(green) * opacity,
+                    static_cast<float>(blue) * opacity};
+    weights.rest = 1.0f - opacity;
+    return weights;
+}
+
+// Echo 200 at opacity 0.25 over chart value 100 gives 50 + 75 = 125.
+std::uint8_t BlendChannel(float echo, float rest, int chart) {
+    const float v = std::floor(echo + static_cast<float>(chart) * rest);
+    return static_cast<std::uint8_t>(std::clamp(static_cast<int>(v), 0, 255));
+}
+
+// Writes every strength of the three tables, each table from its first byte to its last: the 256
+// strengths of one chart value lie next to each other.
+void FillBlendTables(RadarBlendTables& tables, const std::array<BlendWeights, 256>& weights) {
+    std::array<std::uint8_t, 65536>* const out[3] = {&tables.red, &tables.green, &tables.blue};
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+        std::uint8_t* cell = out[channel]->data();
+        for (int c = 0; c < 256; ++c) {
+            for (const BlendWeights& w : weights) *cell++ = BlendChannel(w.echo[channel], w.rest, c);
+        }
+    }
+}
+
+}  // namespace
+
 void FillBlendEntry(RadarBlendTables& tables, int strength, int red, int green, int blue, float opacity) {
-    const float a = opacity;
-    const float rest = 1.0f - a;
-    const int echo[3] = {red, green, blue};
-    std::array<std::uint8_t, 65536>* out[3] = {&tables.red, &tables.green, &tables.blue};
-    for (int channel = 0; channel < 3; ++channel) {
-        const float e = static_cast<float>(echo[channel]) * a;
-        std::array<std::uint8_t, 65536>& table = *out[channel];
-        for (int c = 0; c < 256; ++c) {
-            // Echo 200 at opacity 0.25 over chart value 100 gives 50 + 75 = 125, stored at index
-            // 100 * 256 + strength.
-            const float v = std::floor(e + static_cast<float>(c) * rest);
-            table[static_cast<std::size_t>(c) * 256 + strength] =
-                static_cast<std::uint8_t>(std::clamp(static_cast<int>(v), 0, 255));
-        }
+    const BlendWeights weights = WeightsFor(red, green, blue, opacity);
+    for (int c = 0; c < 256; ++c) {
+        // Chart value 100 is stored at index 100 * 256 + strength.
+        const std::size_t index = static_cast<std::size_t>(c) * 256 + strength;
+        tables.red[index] = BlendChannel(weights.echo[0], weights.rest, c);
+        tables.green[index] = BlendChannel(weights.echo[1], weights.rest, c);
+        tables.blue[index] = BlendChannel(weights.echo[2], weights.rest, c);
     }
 }
 
@@ -36,12 +66,14 @@
     tables.transparency = transparency;
     tables.transparentLimit = 0;
     tables.saturationThreshold = 240;
+    std::array<BlendWeights, 256> weights;
     for (int s = 0; s < 256; ++s) {
         // With transparency 0.5, strength 120 gets 120 / 240 * 0.5 = 0.25, and 240 and above get
         // 0.5.
         const float a = s <= 240 ? static_cast<float>(s) / 240.0f * transparency : transparency;
-        FillBlendEntry(tables, s, qRed(colour), qGreen(colour), qBlue(colour), a);
+        weights[s] = WeightsFor(qRed(colour), qGreen(colour), qBlue(colour), a);
     }
+    FillBlendTables(tables, weights);
 }
 
 namespace {
@@ -86,8 +118,10 @@
             return RadarColorFileResult::NotAColorFile;
     }
     const std::string section = scheme >= 0 && scheme <= 2 ? kSections[scheme] : std::string();
-    RadarBlendTables loaded = tables;
+    // All entries are read before the first write to `tables`, so a load that fails leaves them
+    // untouched.
     std::array<std::array<int, 4>, 256> entries;
+    std::array<BlendWeights, 256> weights;
     for (int s = 0; s < 256; ++s) {
         // A missing key takes the default text, which ends before column 15: its opacity reads as
         // 0 and that strength leaves the chart values unchanged.
@@ -95,23 +129,23 @@
             section.empty() ? std::string("0,0,0,0,255") : ini.ReadString(section, std::to_string(s), "0,0,0,0,255");
         entries[s] = ParseRadarColourEntry(text);
         const float a = static_cast<float>(entries[s][3]) / 255.0f * transparency;
-        FillBlendEntry(loaded, s, entries[s][0], entries[s][1], entries[s][2], a);
+        weights[s] = WeightsFor(entries[s][0], entries[s][1], entries[s][2], a);
     }
-    loaded.transparency = transparency;
-    loaded.echoColour = qRgb(entries[255][0], entries[255][1], entries[255][2]);
+    FillBlendTables(tables, weights);
+    tables.transparency = transparency;
+    tables.echoColour = qRgb(entries[255][0], entries[255][1], entries[255][2]);
     if (entries[0][3] == 0) {
         // Counts up while the next strength is fully transparent too: with opacity 0 for strengths
         // 0 to 9 and more at 10, the limit is 9.
         int limit = 0;
         while (limit < 255 && entries[limit + 1][3] == 0) ++limit;
-        loaded.transparentLimit = static_cast<std::uint8_t>(limit);
+        tables.transparentLimit = static_cast<std::uint8_t>(limit);
     }
     // Walks down over the entries equal to the last one: if 250 to 255 are alike and 249 differs,
-    // the threshold is 250. When all 256 are alike, from reaches 0 and the threshold copied from
-    // `tables` stays.
+    // the threshold is 250. When all 256 are alike, from reaches 0 and `tables` keeps the threshold
+    // it had.
     int from = 255;
     while (from > 0 && entries[from - 1] == entries[255]) --from;
-    if (from > 0) loaded.saturationThreshold = from;
-    tables = loaded;
+    if (from > 0) tables.saturationThreshold = from;
     return RadarColorFileResult::Loaded;
 }
